AJUS_CAR takes a direction, but only direction 1 converts anything. Any other value just returns a right-trimmed copy, so text held in the program's DOS letters has no way back to Windows and its accented letters come out as the wrong characters there.

Direction -1 should turn DOS letters into Windows letters. It should cover the accented letters that direction 1 produces, their upper-case forms, and CP850's own ã, Ã, õ and Õ. Plain letters and other bytes stay as they are, and trailing blanks are still removed. Direction 1 and the remaining directions must give what they give today.

AJUS_CAR first makes a right-trimmed copy and then returns it at once when direction is not 1. Only direction 1 reaches the loop that looks each byte up in kAjusCar. The parameter therefore suggests a choice of conversions, but the function offers a single one. A DOS text that has to go back to Windows keeps its CP850 bytes, and Windows-1252 gives those byte values other meanings.

A short name shows the gap. Direction 1 turns "Jos\xE9" into "Jos\x82", because the table pairs 0xE9 with 0x82. If I pass "Jos\x82  " with direction -1 today, I get "Jos\x82": the two blanks go, but the last byte stays, and in Windows-1252 it is a low quotation mark instead of é. With the new map the same call gives "Jos\xE9".

I want to derive the reverse map from kWindowsToDos instead of writing a second full table. Two hand-kept lists for the same letters can drift apart, and a wrong byte in one of them would be hard to notice. The existing maps are already built at compile time by constexpr functions, so a third function of the same shape fits. Searching the pair list for each character would also work, but it would leave the two directions built in different ways for no benefit.

The list cannot simply be turned round, because it is not one-to-one. Ten of its 25 pairs end in a plain A, E, I, O or U, since the accent is dropped on the way to DOS. For example, 0xC1 becomes 0x41. Reversing such a pair would turn every ordinary A in a text into an accented one. So the reverse map skips any pair whose DOS byte is below 0x80, and ASCII stays untouched. The consequence is that "\xC1GUA" becomes "AGUA" in direction 1 and is still "AGUA" after direction -1. The lost accent cannot be recovered, and guessing it would be worse.

Upper-case letters need separate care. The list itself does not yield the CP850 byte for Á, because it sends Á to a plain A. Yet upper_cp850 does produce that byte: it turns á, stored as 0xA0, into 0xB5. Since identification_checks.cpp passes an answer through upper_cp850, such bytes do occur in the program's text. I can get them from kUpper: for each lower-case Windows letter in the list, the upper case of its DOS byte maps to the Windows byte minus 0x20. In Windows-1252 the listed lower-case letters all lie at 0xE0 or above, and their capitals sit exactly 0x20 lower. So 0xB5 becomes 0xC1. For é the same rule gives 0x90 and 0xC9, which agrees with the pair already in the list.

The tilde letters are the remaining special case. Direction 1 writes ã as 0x84 and õ as 0x94, which are really ä and ö in CP850. The reverse must read those two bytes as ã and õ, because that is what the program means by them, and their upper-case forms 0x8E and 0x99 follow through kUpper as Ã and Õ. CP850 also has its own bytes for the four tilde letters: 0xC6, 0xC7, 0xE4 and 0xE5. Text that does not come from AJUS_CAR may well use them, so I map them too, from a short list of their own. None of those four bytes is claimed by the derived part, so the two sources do not conflict.

Using kUpper decides where the new function goes: it has to come after kUpper is defined, so that the constant can be read during compilation. It also needs the identity as a starting point, and make_windows_to_dos and make_upper each spell out the same fill loop today. A third copy would be one too many, so I move the loop into identity_map and let all three builders start from it. The contents of the two existing maps do not change, because each one still begins with every byte mapped to itself.

For the option value I choose -1. It reads as the opposite of 1, and the early return stays in place for every other value, so direction 0 or 2 still gives only the trimmed copy. The default argument is 1, so a caller that passes no direction is unaffected. No signature changes. The only observable difference is for a call that passes -1, and the header says that direction 1 is the only one in use.

Direction -1 must be applied to DOS text only. The byte 0xE9 is é in Windows-1252 but Ú in CP850, so a second pass over "Jos\xE9" would give "Jos\xDA". The function cannot tell the two encodings apart, and direction 1 already trusts the caller in the same way. Bytes that neither the list, its upper-case forms nor the tilde letters mention stay as they are, just as unlisted bytes do in direction 1.

One property is worth fixing at compile time: every letter that keeps a byte of its own in direction 1 must come back as itself. A static_assert over the pairs checks this. If somebody later gives two Windows letters the same DOS byte above 0x7F, or adds a tilde entry that overwrites a listed one, the build stops instead of quietly changing names. The check leaves out the pairs that end in a plain vowel, for the reason given above.

Tests should pin down a few calls with direction -1. "  Jos\x82  " should give "  Jos\xE9", which covers the mapping, the kept leading blanks and the removed trailing ones. "\xB5GUA" should give "\xC1GUA", while "AGUA" should stay "AGUA". Both 0x84 and 0xC6 should give 0xE3. A call with direction 0 on "Jos\x82 " should still return "Jos\x82". The comments that describe two maps, or say that only direction 1 maps bytes, also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Builds two 256-entry byte maps at compile time and uses them for CP850 upper case and for the
- * Windows-to-DOS letter conversion. Each map starts as the identity and is then overwritten from a
- * list of pairs. The trim, pad and two-digit helpers work on plain bytes, with the space as the
- * only blank.
+ * Builds three 256-entry byte maps at compile time and uses them for CP850 upper case and for the
+ * letter conversion between Windows and DOS, one map for each direction. Each map starts as the
+ * identity and is then overwritten from lists of pairs; the DOS-to-Windows map is derived from the
+ * other two, so that both directions agree. The trim, pad and two-digit helpers work on plain
+ * bytes, with the space as the only blank.
  */
 #include "util/text.h"
 
@@ -11,7 +12,14 @@
 namespace util {
 namespace {
 
-// Windows-1252 byte -> CP850 byte, pair by pair.
+// The starting point of each map: every byte maps to itself.
+constexpr std::array<unsigned char, 256> identity_map() {
+  std::array<unsigned char, 256> t{};
+  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+  return t;
+}
+
+// Windows-1252 byte -> CP850 byte, pair by pair. The way back is derived from the same pairs.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 25> kWindowsToDos = {{
     {0xE1, 0xA0}, {0xE9, 0x82}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xFA, 0xA3},  // á é í ó ú
     {0xC1, 0x41}, {0xC9, 0x90}, {0xCD, 0x49}, {0xD3, 0x4F}, {0xDA, 0x55},  // Á É Í Ó Ú
@@ -22,10 +30,9 @@
 }};
 
 constexpr std::array<unsigned char, 256> make_windows_to_dos() {
-  std::array<unsigned char, 256> t{};
-  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+  auto t = identity_map();
   // Only the listed bytes change, so every other byte maps to itself and AJUS_CAR leaves it as it
-  // is.
+  // is in direction 1.
   for (auto [w, d] : kWindowsToDos) t[w] = d;
   return t;
 }
@@ -33,8 +40,7 @@
 
 // CP850 lower-case letter -> upper-case letter where CP850 has both.
 constexpr std::array<unsigned char, 256> make_upper() {
-  std::array<unsigned char, 256> t{};
-  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+  auto t = identity_map();
   // ASCII a–z shift down by 32 to A–Z; the pairs below then cover CP850's accented letters.
   for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 32);
   constexpr std::pair<unsigned char, unsigned char> kPairs[] = {
@@ -47,6 +53,36 @@
   return t;
 }
 constexpr auto kUpper = make_upper();
+
+// CP850 byte -> Windows-1252 byte, the way back from kAjusCar.
+constexpr std::array<unsigned char, 256> make_dos_to_windows() {
+  auto t = identity_map();
+  for (auto [w, d] : kWindowsToDos) {
+    // Ten of the 25 pairs end in a plain A, E, I, O or U. The lost accent cannot be recovered, and
+    // ASCII must stay as it is.
+    if (d < 0x80) continue;
+    t[d] = w;
+    // upper_cp850 makes capitals that the pairs do not hold: á is 0xA0 and its capital 0xB5. In
+    // Windows-1252 the capital of a listed lower-case letter is 0x20 below it.
+    if (w >= 0xE0) t[kUpper[d]] = static_cast<unsigned char>(w - 0x20);
+  }
+  // The pairs write ã and õ as 0x84 and 0x94 (capitals 0x8E and 0x99). CP850 also has tilde
+  // letters of its own, which other text may use.
+  constexpr std::pair<unsigned char, unsigned char> kTilde[] = {
+      {0xC6, 0xE3}, {0xC7, 0xC3}, {0xE4, 0xF5}, {0xE5, 0xD5}};  // ã Ã õ Õ
+  for (auto [d, w] : kTilde) t[d] = w;
+  return t;
+}
+constexpr auto kDosToWindows = make_dos_to_windows();
+
+// True when every letter that keeps a DOS byte of its own comes back as the same Windows letter.
+constexpr bool accents_come_back() {
+  for (auto [w, d] : kWindowsToDos) {
+    if (d >= 0x80 && kDosToWindows[d] != w) return false;
+  }
+  return true;
+}
+static_assert(accents_come_back(), "two Windows letters share one accented DOS byte");
 
 }  // namespace
 
@@ -94,10 +130,11 @@
 
 std::string AJUS_CAR(std::string_view text, int direction) {
   // Trimming comes before the direction check, so every direction returns a right-trimmed copy;
-  // only direction 1 also maps the bytes.
+  // direction 1 also maps the bytes from Windows to DOS, and direction -1 from DOS to Windows.
   std::string out(rtrim(text));
-  if (direction != 1) return out;
-  for (char& c : out) c = static_cast<char>(kAjusCar[static_cast<unsigned char>(c)]);
+  if (direction != 1 && direction != -1) return out;
+  const auto& map = direction == 1 ? kAjusCar : kDosToWindows;
+  for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
   return out;
 }
 
